The rectangle tests set sizes only through the size delta, so SetSizeWithCurrentAnchors has no coverage here. We want checks that it gives a widget the requested size along one axis, both when its anchors meet and when they are stretched. The other axis, the anchors and the anchored position must stay as they were. A mistake here would misplace stretched widgets without any test failing.

The present checks resize widgets through setSizeDelta and then read size and corners. For the stretched child that means a delta of -40 by -40, which gives a size of 360 by 560 inside a 400 by 600 panel. SetSizeWithCurrentAnchors works the other way round: the caller names the final size, and the delta has to be derived from it. RectTransform declares it as setting the size along one axis while keeping the anchors, and nothing in these tests pins that down.

Stretched anchors are where a mistake is most likely to hide. When both anchors meet, the size delta is the whole size, so an implementation that simply stored the requested number would still pass. Between stretched anchors it would not. If the child asks for a height of 300, the stored delta must be 300 - 600 = -300. Storing 300 directly would make the child 900 high. I therefore want both cases, and I want to check sizeDelta as well as size.

The first test already has a good stretched child, so I continue from it instead of building another. At that point its size is (360, 560) and its upper left corner is at (120, 780). After a vertical size of 300 the size should be (360, 300) and the delta (-40, -300). The pivot lies on the upper edge, so the upper left corner stays at (120, 780) and the lower left one is at (120, 480). Checking both corners shows that the resize happens about the pivot, which the size alone cannot show.

The horizontal axis gets its own test, because it also involves a parent with a child below it. A 400 by 400 panel with meeting anchors is set to 600 wide. Its centre stays at (200, 200), so it spans x from -100 to 500 while y still runs from 0 to 400. A strip stretched across it with a delta of -100 goes from 300 to 500 wide and keeps its anchored position of (0, 25). Setting the strip itself to 150 then needs a delta of 150 - 600 = -450. This must be computed from the panel's new width, so a stale width of 400 would give -250 and fail. The strip is centred on x = 200, so its corners are at 125 and 275.

I keep exact comparisons, as the surrounding checks do. The inputs are whole numbers and the anchors and pivots are 0, 0.5 or 1, so the expected values are exactly representable as floats. I also compare the anchors after the calls, since keeping them is part of what the method promises. RectTransform itself needs no change: these expectations follow from its documented behaviour and from the size delta arithmetic that the stretched child's checks already rely on.

@@ -37,6 +37,14 @@
   // - 40 = 560. The top lies 20 below the panel's 800, and the left edge is 300 - 180 = 120.
   EXPECT_EQ(child->size(), (Vector2{360, 560}));
   EXPECT_EQ(child->GetWorldCorners()[1], (Vector3{120, 780, 0}));
+
+  // A height asked for outright is kept as the difference from the panel's: 300 - 600 = -300. The
+  // pivot holds the top at 780, so the lower edge comes up to 780 - 300 = 480.
+  child->SetSizeWithCurrentAnchors(Axis::Vertical, 300);
+  EXPECT_EQ(child->sizeDelta(), (Vector2{-40, -300}));
+  EXPECT_EQ(child->size(), (Vector2{360, 300}));
+  EXPECT_EQ(child->GetWorldCorners()[1], (Vector3{120, 780, 0}));
+  EXPECT_EQ(child->GetWorldCorners()[0], (Vector3{120, 480, 0}));
 }
 
 TEST_F(RectTransformTest, AParentResizeKeepsAnchoredPositionsAndStretchesChildren) {
@@ -59,6 +67,33 @@
   EXPECT_EQ(topRight->GetWorldCorners()[2], (Vector3{600, 300, 0}));  // the panel's new upper right
   EXPECT_EQ(fill->size(), (Vector2{800, 200}));
   EXPECT_EQ(panel->anchoredPosition(), (Vector2{200, 200}));
+}
+
+TEST_F(RectTransformTest, AWidthSetWithCurrentAnchorsKeepsTheHeightAndTheAnchors) {
+  RectTransform* panel = Widget("Panel", {0, 0, 400, 400});
+  // A strip along the panel's lower edge, 50 px in from either side.
+  RectTransform* strip = Widget("Strip", {0, 0, 0, 0}, panel->sceneObject());
+  strip->setAnchorMax({1, 0});
+  strip->setSizeDelta({-100, 50});
+  strip->setAnchoredPosition({0, 25});
+  EXPECT_EQ(strip->size(), (Vector2{300, 50}));
+
+  // The panel's anchors meet, so its size delta is the whole size. It widens about x = 200.
+  panel->SetSizeWithCurrentAnchors(Axis::Horizontal, 600);
+  EXPECT_EQ(panel->sizeDelta(), (Vector2{600, 400}));
+  EXPECT_EQ(panel->anchoredPosition(), (Vector2{200, 200}));
+  EXPECT_EQ(panel->GetWorldCorners()[0], (Vector3{-100, 0, 0}));
+  EXPECT_EQ(panel->GetWorldCorners()[2], (Vector3{500, 400, 0}));
+  EXPECT_EQ(strip->size(), (Vector2{500, 50}));
+
+  // The strip's delta is taken from the panel's new width: 150 - 600 = -450.
+  strip->SetSizeWithCurrentAnchors(Axis::Horizontal, 150);
+  EXPECT_EQ(strip->sizeDelta(), (Vector2{-450, 50}));
+  EXPECT_EQ(strip->anchorMin(), (Vector2{0, 0}));
+  EXPECT_EQ(strip->anchorMax(), (Vector2{1, 0}));
+  EXPECT_EQ(strip->anchoredPosition(), (Vector2{0, 25}));
+  EXPECT_EQ(strip->GetWorldCorners()[0], (Vector3{125, 0, 0}));
+  EXPECT_EQ(strip->GetWorldCorners()[2], (Vector3{275, 50, 0}));
 }
 
 TEST_F(RectTransformTest, TheAnchoredPositionFollowsTheTransform) {
